The code that builds the statistics panel is harder to extend than it should be. Each of the four section builders takes the same kit, panel, popup and cursor. Rows that step down by their own height have to state that height twice, so the two can drift apart. The chart section also spells out its half-row columns and side-aligned caption styles at each use. Please restructure this so that a section states only its own content and the running position is kept in one place. Object names, their order, texts, sizes and positions must stay exactly as they are.

The panel is built by four functions, BuildTotals, BuildLines, BuildChart and BuildFinished, and all four have the same parameter list: the kit, the panel, the popup and a Cursor by reference. They pass the kit and the panel on to Row, and the kit on to Cell. None of these arguments ever differs between calls for one popup, so they are shared state of a single job that is handed around by hand.

The more serious awkwardness is in how rows are placed. Row takes a centre and a height, and Cursor::Next takes a step and returns the new centre. For the totals, the line captions, the line rows and the finished rows, the step is the row's own height, so each of those calls names the same constant twice, once inside at.Next and once as the last argument. If somebody changes one and not the other, the rows overlap or leave gaps, and nothing in the types objects.

Section headings follow a second pattern. They step by L::kSectionGap but are L::kRowHeight high, and this pair is written out for the lines, the chart and the finished levels. Next to the row calls it looks like a mismatch until one reads the comment in BuildLines, which is the only place that explains the gap.

BuildChart adds repetition of its own. It computes half as a quarter of the row's width and then writes the pair of half-row columns twice, once for the heading and once for the axis. The muted caption style aligned right is written twice in full, and the one aligned left once, although kCaption already holds the same font and colour for centred text.

I want one object that holds what the sections share. A small struct, PanelBuilder, has the kit, the panel and the popup as references and the running centre y as a member with its starting value. The sections become member functions without parameters, and Build calls them in the order in which they appear on the panel. The struct keeps the names kit, panel and popup for its members, so statements that only touch the popup or draw an icon read the same as before.

Rows then come in three forms, which match the three cases that exist. NextRow takes a name and a height, moves y down by that height and places the row there, so a height is stated once. NextSection takes only a name and applies the section gap with the ordinary row height. RowAt places a row at a given centre without moving anything. It serves the totals heading, which sits on the starting position, the chart axis, whose centre follows from the chart, and the "NoneFinished" row, which shares the place of the first finished row.

A smaller alternative would be to keep the free functions and give Cursor a method that creates rows. That removes the doubled heights, but Cursor would then need the kit and the panel, and the builders would still pass the kit for their cells and the popup for its pointers. Once the cursor knows the kit and the panel, adding the popup and making the sections members is the natural end of the same step.

Another option is a table that describes every row and a loop that interprets it. I do not think that fits. The sections differ in what they store in the popup, the line rows have a swatch, and the chart is not a row at all, so such a table would need special cases for most of its entries.

The arithmetic has to give the same positions. Take y at 100 and a row 40 high: today at.Next(40) returns 60 and Row centres the row there, while NextRow subtracts 40 from y and calls RowAt with 60. The next row steps on from 60 in both versions. For a section heading, y moves by L::kSectionGap and the row is L::kRowHeight high, exactly as the three heading calls do now.

For the half columns, take a row 400 wide. Today half is 100, and the two columns are centred at -100 and 100 with a width of 200 each. The new constants kLeftHalf and kRightHalf are a quarter of kRowWidth to either side and half of kRowWidth wide, which is again -100, 100 and 200. Doubling a quarter and halving the whole are both exact operations on ordinary float values, so there is no rounding difference between the two forms.

The chart needs some care, because it is the one place that sets the running position directly. With the heading at 0, a distance of 20 and a chart 100 high, chartY is -70. With an axis distance of 15 the axis row then lies at -135, and the finished levels step on from there. BuildChart still assigns y itself before it places the axis with RowAt, so a section that is not made of rows stays possible. In BuildFinished, the centre of the first finished row must still be computed before the loop changes y, and it is.

The order in which objects are created matters too, since children are laid out and drawn in sibling order. Build calls the four sections in the same sequence as BuildPopup does today, and inside each section the rows and cells are created in the same order. The object names are part of a contract: the documented paths for scripted taps include "LinesHeading/Text", "ChartHeading/Best" and "NoneFinished", so every name stays as it is.

The lifetime of the builder is simple. It holds references, and BuildPopup creates it as a temporary, calls Build and lets it go, while the kit, the panel and the popup all outlive that statement. The popup keeps only pointers to the widgets and never to the builder. The comments that speak of the cursor have to change with it, and the explanation of the starting position belongs beside the member y.

A test that guards this should build the popup and compare positions rather than look only for the presence of objects. Useful checks are that neighbouring line rows are exactly L::kLineRowHeight apart, that "NoneFinished" has the same centre as "Finished0", that the two cells of "ChartAxis" meet in the middle of the row, and that the panel's children come in the order totals, lines, chart, finished levels. All of these hold for the present code as well, which is the point: they would catch a slip in the restructuring without asking for anything new.

@@ -123,41 +123,87 @@
 const TextStyle kHeading{
     .font = L::kHeadingFont, .color = Palette::kInk, .align = TextAlignH::Left};
 const TextStyle kCaption{.font = L::kCaptionFont, .color = Palette::kMuted};
+// The same caption at the left and at the right end of a row.
+const TextStyle kCaptionLeft{
+    .font = L::kCaptionFont, .color = Palette::kMuted, .align = TextAlignH::Left};
+const TextStyle kCaptionRight{
+    .font = L::kCaptionFont, .color = Palette::kMuted, .align = TextAlignH::Right};
+
+constexpr float kRowWidth = L::kRight - L::kLeft;
 /// A text across the whole row, from its left edge.
-constexpr L::Column kWhole{0.0f, L::kRight - L::kLeft};
-
-/// A row of the panel, as wide as the columns, centred `y` above the panel's centre.
-engine::GameObject& Row(const UiKit& kit, engine::GameObject& panel, const std::string& name,
-                        float y, float height) {
+constexpr L::Column kWhole{0.0f, kRowWidth};
+/// The two halves of a row. In a row 400 wide they are centred at -100 and 100, both 200 wide, so
+/// they meet in the middle.
+constexpr L::Column kLeftHalf{-kRowWidth / 4.0f, kRowWidth / 2.0f};
+constexpr L::Column kRightHalf{kRowWidth / 4.0f, kRowWidth / 2.0f};
+
+/// Builds the popup's sections on its panel, from the top down, and hands the popup the widgets
+/// it fills. Needed only while the panel is built.
+struct PanelBuilder {
+    const UiKit& kit;
+    engine::GameObject& panel;
+    StatsPopup& popup;
+    /// The centre of the row placed last, counted from the panel's centre. The panel's top edge is
+    /// at half its height: a panel 1000 high with the first row 80 below the top starts at 420.
+    float y = L::kHeight / 2.0f - L::kFirstRowBelowTop;
+
+    /// Each section goes on from `y` as the one before left it, so the order of these calls is the
+    /// order of the sections on the panel.
+    void Build() {
+        BuildTotals();
+        BuildLines();
+        BuildChart();
+        BuildFinished();
+    }
+
+    void BuildTotals();
+    void BuildLines();
+    void BuildChart();
+    void BuildFinished();
+
+    engine::GameObject& RowAt(const std::string& name, float centre, float height) const;
+    engine::GameObject& NextRow(const std::string& name, float height);
+    engine::GameObject& NextSection(const std::string& name);
+    engine::TextLabel& Cell(engine::GameObject& row, const std::string& name, L::Column column,
+                            const TextStyle& style, const std::string& text = {}) const;
+};
+
+/// A row of the panel, as wide as the columns, `centre` above the panel's centre; `y` stays.
+engine::GameObject& PanelBuilder::RowAt(const std::string& name, float centre,
+                                        float height) const {
     // The row spans the full column width around the panel's centre, so a column's x counts from
     // the middle of the row, negative to the left.
-    return kit.Object(name, panel, {.position = {0.0f, y}, .size = {L::kRight - L::kLeft, height}});
+    return kit.Object(name, panel, {.position = {0.0f, centre}, .size = {kRowWidth, height}});
 }
 
 // The text is centred on the column's x and in the row's height. Cells whose value changes are
 // made without text and are filled by StatsPopup::UpdateView.
-engine::TextLabel& Cell(const UiKit& kit, engine::GameObject& row, const std::string& name,
-                        L::Column column, const TextStyle& style, const std::string& text = {}) {
+engine::TextLabel& PanelBuilder::Cell(engine::GameObject& row, const std::string& name,
+                                      L::Column column, const TextStyle& style,
+                                      const std::string& text) const {
     return kit.Text(name, row,
                     {.position = {column.x, 0.0f}, .size = {column.width, L::kTextHeight}}, style,
                     text);
 }
 
-/// The panel's rows are laid from its top down; `y` is the centre of the row being placed.
-struct Cursor {
-    float y;
-    // Moves down first and then returns the new centre: from y = 100, Next(40) gives 60 and the
-    // following row steps on from there. The step is the distance between two centres, not a gap
-    // between edges.
-    float Next(float step) { return y -= step; }
-};
-
-void BuildTotals(const UiKit& kit, engine::GameObject& panel, StatsPopup& popup, Cursor& at) {
-    // Placed at the cursor without a step, because the cursor starts on the centre of this first
-    // row.
-    engine::GameObject& captions = Row(kit, panel, "TotalsHeading", at.y, L::kRowHeight);
-    Cell(kit, captions, "Level", L::kThisLevel, kCaption, "This level");
-    Cell(kit, captions, "Lifetime", L::kAllTime, kCaption, "All time");
+/// The next row down, one row height below the last: from y = 100, a row 40 high is centred at 60
+/// and the following row steps on from there.
+engine::GameObject& PanelBuilder::NextRow(const std::string& name, float height) {
+    y -= height;
+    return RowAt(name, y, height);
+}
+
+/// The heading row of a new section; a larger step sets it apart from the section before it.
+engine::GameObject& PanelBuilder::NextSection(const std::string& name) {
+    y -= L::kSectionGap;
+    return RowAt(name, y, L::kRowHeight);
+}
+
+void PanelBuilder::BuildTotals() {
+    // Placed without a step, because `y` starts on the centre of this first row.
+    engine::GameObject& captions = RowAt("TotalsHeading", y, L::kRowHeight);
+    Cell(captions, "Level", L::kThisLevel, kCaption, "This level");
+    Cell(captions, "Lifetime", L::kAllTime, kCaption, "All time");
     // Object name and caption of each total, in the order of StatsPopup::totals. UpdateView writes
     // by the same index, so a new total needs an entry here, a larger array and a line there.
     const struct {
@@ -168,58 +214,45 @@
                 {"Stations", "Stations opened"},
                 {"PlayTime", "Play time"}};
     for (std::size_t i = 0; i < popup.totals.size(); ++i) {
-        engine::GameObject& row =
-            Row(kit, panel, rows[i].name, at.Next(L::kRowHeight), L::kRowHeight);
-        Cell(kit, row, "Label", L::kLabel, kLabelText, rows[i].caption);
-        popup.totals[i].level = &Cell(kit, row, "Level", L::kThisLevel, kValue);
-        popup.totals[i].lifetime = &Cell(kit, row, "Lifetime", L::kAllTime, kValue);
-    }
-}
-
-void BuildLines(const UiKit& kit, engine::GameObject& panel, StatsPopup& popup, Cursor& at) {
-    // A section gap is a larger step that sets the heading apart from the section before it.
-    engine::GameObject& heading =
-        Row(kit, panel, "LinesHeading", at.Next(L::kSectionGap), L::kRowHeight);
-    popup.linesHeading = &Cell(kit, heading, "Text", kWhole, kHeading);
-    engine::GameObject& captions =
-        Row(kit, panel, "LinesCaptions", at.Next(L::kCaptionRowHeight), L::kCaptionRowHeight);
-    Cell(kit, captions, "Passengers", L::kPassengers, kCaption, "Passengers");
-    Cell(kit, captions, "Trains", L::kTrains, kCaption, "Trains");
-    Cell(kit, captions, "Share", L::kShare, kCaption, "Income");
+        engine::GameObject& row = NextRow(rows[i].name, L::kRowHeight);
+        Cell(row, "Label", L::kLabel, kLabelText, rows[i].caption);
+        popup.totals[i].level = &Cell(row, "Level", L::kThisLevel, kValue);
+        popup.totals[i].lifetime = &Cell(row, "Lifetime", L::kAllTime, kValue);
+    }
+}
+
+void PanelBuilder::BuildLines() {
+    popup.linesHeading = &Cell(NextSection("LinesHeading"), "Text", kWhole, kHeading);
+    engine::GameObject& captions = NextRow("LinesCaptions", L::kCaptionRowHeight);
+    Cell(captions, "Passengers", L::kPassengers, kCaption, "Passengers");
+    Cell(captions, "Trains", L::kTrains, kCaption, "Trains");
+    Cell(captions, "Share", L::kShare, kCaption, "Income");
     // A fixed number of rows is built once; ShowLines later fills those the level needs and hides
     // the rest, so a level with more lines than this shows only the first ones.
     for (int i = 0; i < L::kLineRows; ++i) {
-        engine::GameObject& row = Row(kit, panel, "Line" + std::to_string(i),
-                                      at.Next(L::kLineRowHeight), L::kLineRowHeight);
+        engine::GameObject& row = NextRow("Line" + std::to_string(i), L::kLineRowHeight);
         StatsPopup::LineRow r;
         r.row = &row;
         r.swatch = &kit.Icon("Swatch", row, {.position = {L::kSwatchX, 0.0f}, .size = L::kSwatch},
                              {.shape = engine::SpriteShape::Circle});
-        r.name = &Cell(kit, row, "Name", L::kLineName, kLabelText);
-        r.passengers = &Cell(kit, row, "Passengers", L::kPassengers, kValue);
-        r.trains = &Cell(kit, row, "Trains", L::kTrains, kValue);
-        r.share = &Cell(kit, row, "Share", L::kShare, kValue);
+        r.name = &Cell(row, "Name", L::kLineName, kLabelText);
+        r.passengers = &Cell(row, "Passengers", L::kPassengers, kValue);
+        r.trains = &Cell(row, "Trains", L::kTrains, kValue);
+        r.share = &Cell(row, "Share", L::kShare, kValue);
         // Pushed from the top down, so index i in lineRows is the i-th row on screen and the i-th
         // line of the level.
         popup.lineRows.push_back(r);
     }
 }
 
-void BuildChart(const UiKit& kit, engine::GameObject& panel, StatsPopup& popup, Cursor& at) {
-    engine::GameObject& heading =
-        Row(kit, panel, "ChartHeading", at.Next(L::kSectionGap), L::kRowHeight);
-    // A quarter of the row's width, which is half of one half. In a row 400 wide it is 100: the
-    // left cell is centred at -100 and the right one at 100, both 200 wide, so they meet in the
-    // middle.
-    const float half = (L::kRight - L::kLeft) / 4.0f;
-    Cell(kit, heading, "Text", {-half, 2.0f * half}, kHeading, "Income, last hour");
-    popup.chartBest =
-        &Cell(kit, heading, "Best", {half, 2.0f * half},
-              {.font = L::kCaptionFont, .color = Palette::kMuted, .align = TextAlignH::Right});
-
-    // The cursor holds the heading's centre, and the chart is placed by its own centre. With the
+void PanelBuilder::BuildChart() {
+    engine::GameObject& heading = NextSection("ChartHeading");
+    Cell(heading, "Text", kLeftHalf, kHeading, "Income, last hour");
+    popup.chartBest = &Cell(heading, "Best", kRightHalf, kCaptionRight);
+
+    // `y` is the heading's centre here, and the chart is placed by its own centre. With the
     // heading at 0, a distance of 20 and a chart 100 high, the centre lands at -70.
-    const float chartY = at.y - L::kChartBelowHeading - L::kChartSize.y / 2.0f;
+    const float chartY = y - L::kChartBelowHeading - L::kChartSize.y / 2.0f;
     engine::GameObject& chart =
         kit.Object("Chart", panel, {.position = {0.0f, chartY}, .size = L::kChartSize});
     UiKit::Paint(chart, {.color = Palette::kChartBack, .corner = L::kChartCorner});
@@ -249,35 +282,29 @@
     // Set directly, because the chart's height is not a row step. With the centre at -70, a height
     // of 100 and an axis distance of 15, the axis row lies at -135, and the next section steps on
     // from there.
-    at.y = chartY - L::kChartSize.y / 2.0f - L::kAxisBelowChart;
-    engine::GameObject& axis = Row(kit, panel, "ChartAxis", at.y, L::kRowHeight);
-    Cell(kit, axis, "Start", {-half, 2.0f * half},
-         {.font = L::kCaptionFont, .color = Palette::kMuted, .align = TextAlignH::Left},
-         "1 hour ago");
-    Cell(kit, axis, "Now", {half, 2.0f * half},
-         {.font = L::kCaptionFont, .color = Palette::kMuted, .align = TextAlignH::Right}, "now");
-}
-
-void BuildFinished(const UiKit& kit, engine::GameObject& panel, StatsPopup& popup, Cursor& at) {
-    engine::GameObject& heading =
-        Row(kit, panel, "FinishedHeading", at.Next(L::kSectionGap), L::kRowHeight);
-    Cell(kit, heading, "Text", kWhole, kHeading, "Finished levels");
-    // Taken before the loop moves the cursor; it equals the centre of finished row 0.
-    const float first = at.y - L::kFinishedRowHeight;
+    y = chartY - L::kChartSize.y / 2.0f - L::kAxisBelowChart;
+    engine::GameObject& axis = RowAt("ChartAxis", y, L::kRowHeight);
+    Cell(axis, "Start", kLeftHalf, kCaptionLeft, "1 hour ago");
+    Cell(axis, "Now", kRightHalf, kCaptionRight, "now");
+}
+
+void PanelBuilder::BuildFinished() {
+    Cell(NextSection("FinishedHeading"), "Text", kWhole, kHeading, "Finished levels");
+    // Taken before the loop moves `y`; it equals the centre of finished row 0.
+    const float first = y - L::kFinishedRowHeight;
     for (int i = 0; i < L::kFinishedRows; ++i) {
-        engine::GameObject& row = Row(kit, panel, "Finished" + std::to_string(i),
-                                      at.Next(L::kFinishedRowHeight), L::kFinishedRowHeight);
+        engine::GameObject& row = NextRow("Finished" + std::to_string(i), L::kFinishedRowHeight);
         StatsPopup::FinishedRow r;
         r.row = &row;
-        r.name = &Cell(kit, row, "Name", L::kFinishedName, kLabelText);
-        r.time = &Cell(kit, row, "Time", L::kFinishedTime,
+        r.name = &Cell(row, "Name", L::kFinishedName, kLabelText);
+        r.time = &Cell(row, "Time", L::kFinishedTime,
                        {.font = L::kFont, .color = Palette::kInk, .align = TextAlignH::Right});
         popup.finishedRows.push_back(r);
     }
     // Shares the place of the first finished row. The two do not overlap on screen, because
     // ShowFinished shows this one when the list is empty and hides the row then.
-    engine::GameObject& none = Row(kit, panel, "NoneFinished", first, L::kFinishedRowHeight);
-    Cell(kit, none, "Text", kWhole, kLabelText, "No level finished yet");
+    engine::GameObject& none = RowAt("NoneFinished", first, L::kFinishedRowHeight);
+    Cell(none, "Text", kWhole, kLabelText, "No level finished yet");
     popup.noneFinished = &none;
 }
 
@@ -295,15 +322,7 @@
     // rows are built afterwards as children of the panel, so they come along.
     frame.panel->SetParent(&safeArea, false);
 
-    // Rows are placed from the panel's centre, so its top edge is at half the height: a panel 1000
-    // high with the first row 80 below the top starts at 420.
-    Cursor at{L::kHeight / 2.0f - L::kFirstRowBelowTop};
-    // The four builders share one cursor, so the order of these calls is the order of the sections
-    // on the panel.
-    BuildTotals(kit, *frame.panel, popup, at);
-    BuildLines(kit, *frame.panel, popup, at);
-    BuildChart(kit, *frame.panel, popup, at);
-    BuildFinished(kit, *frame.panel, popup, at);
+    PanelBuilder{kit, *frame.panel, popup}.Build();
     return popup;
 }
 
